The track object tests leave gaps around zombies and barrels. A homer is only knocked down by calling KillZombie directly, never by the car or a blast. After KillZombie the test looks at the counters, the sound draws and the layer, but not at the rag doll or its removal. The barrel test breaks one metal box and one ordinary zombie, and no zombie stands out of reach. Please cover homers under the car, blasts on every box kind and on both zombie kinds, and a zombie that the blast spares, checking the full standing and knocked-down state throughout. Keep the existing checks.

The most detailed description of a knocked-down zombie sits inside the first test, the one where two car colliders hit it. That test checks the animator, the part's body and collider, the root's collider, both layers, the 50 kg body, the sound source and its volume, and finally the removal after three seconds. These expectations are written out inline, so no other test benefits from them.

The KillZombie test shows the cost. After the two calls it compares the two counters, checks that three random draws were made, and checks that the root is on layer 10. If KillZombie left the animator running or the head kinematic, the test would still pass. It would also pass if the zombie were never destroyed, because the test ends each round without waiting.

The barrel test has a similar limit. It expects METAL_BOXES_DOWN to be 1, the nearby zombie to have isPlayed set, and ZOMBIES_DOWN to be 1. Its only out-of-reach object is a box. A blast that knocked down every zombie on the track would be noticed only if a second zombie existed, and none does.

Since the same state has to be checked in several tests, I make TrackObjectsTest a small class derived from RaceTest instead of an alias for it. It holds one check for a standing zombie, one for a fallen zombie, and one for the three-second removal. Copying the inline block into each test would also work, but it is about a dozen lines per copy, and the copies would soon differ. I keep these helpers here rather than in the shared fixture, because the expectations belong to this group of tests.

The standing check takes over the four expectations of the first test: the part is kinematic, both colliders are triggers, and anim is the zombie's own animator. I add that isPlayed is false, that the animator is enabled and that the root is not on layer 10. These are the opposites of what a fall changes, so together they show that a spared zombie really was left alone. The race controller's zombie list stays in the first test, because it concerns registration and not posture.

The fallen check takes over the existing expectations unchanged, including the volume range from 0.1 to 0.2 and the part staying on layer 0. One consequence of moving them is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the test still fails, and nothing afterwards dereferences the pointer whose check failed.

The removal check keeps its existing timing. At 0.02 s a frame, 140 frames are 2.8 s and the zombie must still exist, and 15 more frames bring the total to 3.1 s, by which time it must be gone. The reference is taken at the start, while the object exists, because z.root dangles after the destruction. In the first test the counter is now read after 3.1 s instead of 2.8 s. The counter is never decremented, so a value of 1 at the later moment covers the earlier one too.

ZombieControl documents that isHomer makes a zombie count in HOMERS_DOWN instead of ZOMBIES_DOWN, and that the sound, the layer, the body and the timed destroy follow the fall whether a car or a blast caused it. This is why I expect the same fallen state in every case. The homer case under the car uses a sled with two colliders and a starting speed of 10. One slowing leaves 8, where a second would leave 6.4, so the factor of 0.8 also shows that the second collider is ignored.

For the KillZombie case with homer true, the present lines look at a ZOMBIES_DOWN of 0, a HOMERS_DOWN of 1, 3 draws and layer 10, and then finish. With the new lines the same round first checks that the zombie stands, then makes those comparisons, then checks the whole rag doll, and runs 155 frames until the object is gone. This also means that the first round's zombie has disappeared before the second one is created at the same position.

For the blast, suppose an army box and a homer stand beside the barrel. Today no round contains that combination, so a blast that counted the army box as metal or the homer as an ordinary zombie would go unnoticed. In the new test that round must give an ARMY_BOXES_DOWN of 1 and a HOMERS_DOWN of 1. The sum over the three box kinds must also be 1, and so must the sum of the two zombie counters, so a count in the wrong place cannot hide.

The rounds reuse the barrel test's layout: the box at (3, 1, 6), the zombie at (-3, 1, 7) and the barrel at (0, 1, 6) with radius 5. The sled is one unit wide and runs along x = 0, so it touches only the barrel, and whatever happens to the box and the zombie comes from the blast. The counters are set to zero at the start of each round. Waiting for the zombie's removal also lets the explosion's three seconds pass, so the next round starts without a leftover effect.

The barrel test itself gains a zombie at (-3, 1, 20), which is 14 units from the barrel along z alone and therefore well outside the radius of 5. It has to satisfy the standing check after the blast, while ZOMBIES_DOWN still has to be exactly 1. The comment that lists what is out of reach has to mention it as well.

Both barrels in that test were built by hand, and the new rounds need a third. I move the construction into a builder that sets the collider, the effect and the radius. The one difference is that Barrel2 now gets an explicit radius of 5 instead of the component's default. That should not affect the result, because the test requires that Barrel2 does not go off. The sum of the three box counters, spelled out twice before, gets a helper for the same reason: the new rounds need it too.

There are some things I deliberately do not assert. Whether the root has a body before it falls, and how many random draws a blast makes in total, are details I would have to confirm in the components first. The new cases rest only on behaviour that the existing checks or the documented fields already establish, so they should pass with the program as it is.

@@ -7,7 +7,62 @@
 namespace race_test {
 namespace {
 
-using TrackObjectsTest = RaceTest;
+class TrackObjectsTest : public RaceTest {
+protected:
+    // Boxes of the three kinds together.
+    static std::int32_t boxesDown() {
+        return BoxControl::WOODEN_BOXES_DOWN + BoxControl::ARMY_BOXES_DOWN + BoxControl::METAL_BOXES_DOWN;
+    }
+
+    // A barrel: a 1×1×1 trigger whose blast reaches 5 units and leaves a copy of `effect`.
+    zw::SceneObject& barrel(const std::string& name, const zw::Vec3& at, zw::SceneObject& effect) {
+        zw::SceneObject& o = world.create(name);
+        o.transform().setPosition(at);
+        o.add<zw::Collider>().isTrigger = true;
+        auto& b = o.add<Barrel>();
+        b.ExplosionEffect = &effect;
+        b.radius = 5;
+        return o;
+    }
+
+    // Standing: its parts follow the animation and only report contacts.
+    void expectStanding(const Zombie& z) {
+        EXPECT_FALSE(z.control->isPlayed);
+        EXPECT_TRUE(z.part->get<zw::RigidBody>()->isKinematic);
+        EXPECT_TRUE(z.part->get<zw::Collider>()->isTrigger);
+        EXPECT_TRUE(z.root->get<zw::Collider>()->isTrigger);
+        EXPECT_EQ(z.control->anim.get(), z.root->get<zw::Animator>());
+        EXPECT_TRUE(z.root->get<zw::Animator>()->enabled());
+        EXPECT_NE(z.root->layer(), 10);
+    }
+
+    // Down: a rag doll on the knocked-down layer, with its own 50 kg body and its sound set.
+    void expectDown(const Zombie& z) {
+        EXPECT_TRUE(z.control->isPlayed);
+        EXPECT_FALSE(z.root->get<zw::Animator>()->enabled());
+        EXPECT_FALSE(z.part->get<zw::RigidBody>()->isKinematic);
+        EXPECT_FALSE(z.part->get<zw::Collider>()->isTrigger);
+        EXPECT_FALSE(z.root->get<zw::Collider>()->isTrigger);
+        EXPECT_EQ(z.root->layer(), 10);
+        EXPECT_EQ(z.part->layer(), 0) << "only the zombie's own object moves layer";
+        ASSERT_NE(z.root->get<zw::RigidBody>(), nullptr);
+        EXPECT_EQ(z.root->get<zw::RigidBody>()->mass, 50.0f);
+        ASSERT_EQ(z.control->soundOnBrake.get(), z.root->get<zw::SoundSource>());
+        EXPECT_GE(z.control->soundOnBrake->volume, 0.1f);
+        EXPECT_LE(z.control->soundOnBrake->volume, 0.2f);
+    }
+
+    // Called right after the fall; runs 155 frames (3.1 s).
+    void expectGoneAfterThreeSeconds(const Zombie& z) {
+        // Taken while the zombie exists: z.root dangles once the object is destroyed, while this
+        // reference turns false.
+        zw::Ref<zw::SceneObject> gone(z.root);
+        steps(140); // 2.8 s
+        EXPECT_TRUE(gone);
+        steps(15);
+        EXPECT_FALSE(gone);
+    }
+};
 
 // Both car colliders touch the zombie, so it has to ignore what follows the first hit: a speed of
 // 10 becomes 8, where a second slowing would give 6.4, and one sound takes 3 draws, not 6. The
@@ -18,13 +73,9 @@
     Sled car = sled(0, /*twoColliders=*/true);
     Zombie z = zombie({0, 1, 6});
     launch(car, 10);
-    // Standing: its parts follow the animation and only report contacts.
     ASSERT_EQ(race.zombieObjetcs.size(), 1u);
     EXPECT_EQ(race.zombieObjetcs[0].get(), z.root);
-    EXPECT_TRUE(z.part->get<zw::RigidBody>()->isKinematic);
-    EXPECT_TRUE(z.part->get<zw::Collider>()->isTrigger);
-    EXPECT_TRUE(z.root->get<zw::Collider>()->isTrigger);
-    EXPECT_EQ(z.control->anim.get(), z.root->get<zw::Animator>());
+    expectStanding(z);
     const int drawsBefore = drawsSoFar();
 
     const float before = speedBefore(car, [&] { return z.control->isPlayed; });
@@ -33,32 +84,15 @@
     EXPECT_EQ(ZombieControl::ZOMBIES_DOWN, 1);
     EXPECT_EQ(ZombieControl::HOMERS_DOWN, 0);
     EXPECT_EQ(drawsSoFar() - drawsBefore, 3) << "one sound: volume, pitch, pan";
-    ASSERT_EQ(z.control->soundOnBrake.get(), z.root->get<zw::SoundSource>());
-    EXPECT_GE(z.control->soundOnBrake->volume, 0.1f);
-    EXPECT_LE(z.control->soundOnBrake->volume, 0.2f);
-    // Down: a rag doll on the knocked-down layer, with its own 50 kg body.
-    EXPECT_FALSE(z.root->get<zw::Animator>()->enabled());
-    EXPECT_FALSE(z.part->get<zw::RigidBody>()->isKinematic);
-    EXPECT_FALSE(z.part->get<zw::Collider>()->isTrigger);
-    EXPECT_FALSE(z.root->get<zw::Collider>()->isTrigger);
-    EXPECT_EQ(z.root->layer(), 10);
-    EXPECT_EQ(z.part->layer(), 0) << "only the zombie's own object moves layer";
-    ASSERT_NE(z.root->get<zw::RigidBody>(), nullptr);
-    EXPECT_EQ(z.root->get<zw::RigidBody>()->mass, 50.0f);
-
-    // Taken while the zombie exists: z.root dangles once the object is destroyed, while this
-    // reference turns false.
-    zw::Ref<zw::SceneObject> gone(z.root);
-    steps(140); // 2.8 s
-    EXPECT_TRUE(gone);
+    expectDown(z);
+    expectGoneAfterThreeSeconds(z);
     EXPECT_EQ(ZombieControl::ZOMBIES_DOWN, 1);
-    steps(15);
-    EXPECT_FALSE(gone);
 }
 
 // KillZombie is called with no car about. The second call comes while the knocked-down zombie
 // still exists, so it has to change nothing: one count, in the counter of its own kind, and the 3
-// draws of a single sound.
+// draws of a single sound. Either kind falls and goes just as a zombie hit by the car does, and
+// the first has gone before the second is made in its place.
 TEST_F(TrackObjectsTest, KillZombieCountsHomersApartAndNeverTwice) {
     raceController();
     struct Case {
@@ -68,15 +102,37 @@
     for (const Case& c : cases) {
         ZombieControl::ZOMBIES_DOWN = ZombieControl::HOMERS_DOWN = 0;
         Zombie z = zombie({20, 1, 0}, c.homer);
+        SCOPED_TRACE(c.homer ? "homer" : "ordinary zombie");
         steps(1);
+        expectStanding(z);
         const int drawsBefore = drawsSoFar();
         z.control->KillZombie();
         z.control->KillZombie(); // a second blast within its 3 s
         EXPECT_EQ(ZombieControl::ZOMBIES_DOWN, c.zombies) << "homer " << c.homer;
         EXPECT_EQ(ZombieControl::HOMERS_DOWN, c.homers) << "homer " << c.homer;
         EXPECT_EQ(drawsSoFar() - drawsBefore, 3);
-        EXPECT_EQ(z.root->layer(), 10);
-    }
+        expectDown(z);
+        expectGoneAfterThreeSeconds(z);
+    }
+}
+
+// Being a homer changes the counter and nothing else: under the car it falls, slows it once for
+// two colliders, sounds once and goes after 3 s, while the count of ordinary zombies stays at 0.
+TEST_F(TrackObjectsTest, HomerHitByTheCarFallsAndSlowsItButCountsApart) {
+    raceController();
+    Sled car = sled(0, /*twoColliders=*/true);
+    Zombie z = zombie({0, 1, 6}, /*homer=*/true);
+    launch(car, 10);
+    expectStanding(z);
+    const int drawsBefore = drawsSoFar();
+    const float before = speedBefore(car, [&] { return z.control->isPlayed; });
+    ASSERT_TRUE(z.control->isPlayed);
+    EXPECT_NEAR(car.body->velocity().magnitude(), before * 0.8f, 1e-3f) << "slowed once, not twice";
+    EXPECT_EQ(ZombieControl::HOMERS_DOWN, 1);
+    EXPECT_EQ(ZombieControl::ZOMBIES_DOWN, 0);
+    EXPECT_EQ(drawsSoFar() - drawsBefore, 3);
+    expectDown(z);
+    expectGoneAfterThreeSeconds(z);
 }
 
 // If both car colliders counted, hp would fall from 10 to 4 and the speed to 0.81 of what it was;
@@ -119,7 +175,7 @@
     }
     // Each round looked at the counter of its own kind; a sum of 3 shows that no box was also
     // counted under another.
-    EXPECT_EQ(BoxControl::WOODEN_BOXES_DOWN + BoxControl::ARMY_BOXES_DOWN + BoxControl::METAL_BOXES_DOWN, 3);
+    EXPECT_EQ(boxesDown(), 3);
 }
 
 // velocityDrop governs the slowing alone: at 0 the car keeps its 10 through a zombie and a box,
@@ -151,16 +207,10 @@
     zw::SceneObject& broken = soundingTemplate("Broken");
     Sled car = sled(0);
     car.sim->canBeBroken = true;
-    zw::SceneObject& barrelObject = world.create("Barrel");
-    barrelObject.transform().setPosition({0, 1, 6});
-    barrelObject.add<zw::Collider>().isTrigger = true;
-    auto& barrel = barrelObject.add<Barrel>();
-    barrel.ExplosionEffect = &effect;
-    barrel.radius = 5;
-    zw::Ref<zw::SceneObject> barrelRef(&barrelObject);
+    zw::Ref<zw::SceneObject> barrelRef(&barrel("Barrel", {0, 1, 6}, effect));
 
     // In reach, beside the car's path: a box with two colliders, a zombie, a brake box tagged
-    // like a box, a fence and a second barrel. Out of reach: another box.
+    // like a box, a fence and a second barrel. Out of reach: another zombie and another box.
     zw::Ref<BoxControl> near(&box({3, 1, 6}, BoxType::metal, &broken));
     // A child of the box with the same tag but no BoxControl of its own: through it the blast can
     // meet the same box a second time, which must not add a second count.
@@ -179,10 +229,8 @@
     fence.transform().setPosition({-2, 3, 5});
     fence.add<zw::Collider>();
     fence.add<BrakeTheFence>();
-    zw::SceneObject& other = world.create("Barrel2");
-    other.transform().setPosition({0, 4, 8});
-    other.add<zw::Collider>().isTrigger = true;
-    other.add<Barrel>().ExplosionEffect = &effect;
+    barrel("Barrel2", {0, 4, 8}, effect);
+    Zombie farZombie = zombie({-3, 1, 20});
     zw::Ref<BoxControl> far(&box({3, 1, 20}, BoxType::wooden, &broken));
 
     launch(car, 10);
@@ -191,7 +239,8 @@
     ASSERT_FALSE(barrelRef) << "the barrel goes at the end of its frame";
     EXPECT_FALSE(near) << "broken and gone";
     EXPECT_EQ(BoxControl::METAL_BOXES_DOWN, 1) << "two colliders in the blast, counted once";
-    EXPECT_TRUE(z.control->isPlayed);
+    expectDown(z);
+    expectStanding(farZombie);
     EXPECT_EQ(ZombieControl::ZOMBIES_DOWN, 1);
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->isHit);
@@ -208,6 +257,48 @@
     EXPECT_NEAR(car.body->velocity().magnitude(), speed, 1e-3f);
     steps(155);
     EXPECT_EQ(live("Explosion"), 0) << "the effect lasts 3 s";
+}
+
+// One box and one zombie stand in the blast each round, both clear of the car's path, so whatever
+// is counted comes from the barrel. The sums of 1 show that neither was also counted under another
+// kind. Each round ends 3.1 s after its blast, when the zombie and the effect have both gone.
+TEST_F(TrackObjectsTest, BarrelBlastCountsEachKindOfBoxAndZombieInItsOwnCounter) {
+    raceController();
+    zw::SceneObject& effect = soundingTemplate("Explosion");
+    zw::SceneObject& broken = soundingTemplate("Broken");
+    struct Case {
+        const char* name;
+        BoxType type;
+        const std::int32_t* boxes;
+        bool homer;
+        const std::int32_t* zombies;
+    } cases[] = {
+        {"wooden, zombie", BoxType::wooden, &BoxControl::WOODEN_BOXES_DOWN, false, &ZombieControl::ZOMBIES_DOWN},
+        {"army, homer", BoxType::army, &BoxControl::ARMY_BOXES_DOWN, true, &ZombieControl::HOMERS_DOWN},
+        {"metal, homer", BoxType::metal, &BoxControl::METAL_BOXES_DOWN, true, &ZombieControl::HOMERS_DOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZombieControl::ZOMBIES_DOWN = ZombieControl::HOMERS_DOWN = 0;
+        BoxControl::WOODEN_BOXES_DOWN = BoxControl::ARMY_BOXES_DOWN = BoxControl::METAL_BOXES_DOWN = 0;
+        Sled car = sled(0);
+        zw::Ref<zw::SceneObject> barrelRef(&barrel("Barrel", {0, 1, 6}, effect));
+        zw::Ref<BoxControl> b(&box({3, 1, 6}, c.type, &broken));
+        Zombie z = zombie({-3, 1, 7}, c.homer);
+        launch(car, 10);
+        expectStanding(z);
+        for (int i = 0; i < 100 && barrelRef; ++i) steps(1);
+        ASSERT_FALSE(barrelRef);
+        EXPECT_FALSE(b) << "broken and gone";
+        EXPECT_EQ(*c.boxes, 1);
+        EXPECT_EQ(boxesDown(), 1);
+        EXPECT_EQ(*c.zombies, 1);
+        EXPECT_EQ(ZombieControl::ZOMBIES_DOWN + ZombieControl::HOMERS_DOWN, 1);
+        EXPECT_EQ(live("Explosion"), 1);
+        expectDown(z);
+        expectGoneAfterThreeSeconds(z);
+        EXPECT_EQ(live("Explosion"), 0);
+        world.destroyImmediate(*car.root);
+    }
 }
 
 // A solid collider and a trigger report the car in different ways, and both must lead to the swap.
@@ -233,7 +324,7 @@
         EXPECT_EQ(live("BrokenBox"), 0) << "the copy lasts 5 s";
         world.destroyImmediate(*car.root);
     }
-    EXPECT_EQ(BoxControl::WOODEN_BOXES_DOWN + BoxControl::ARMY_BOXES_DOWN + BoxControl::METAL_BOXES_DOWN, 0);
+    EXPECT_EQ(boxesDown(), 0);
 }
 
 // The fence has no body until the car touches it, within about 30 frames, and physics moves it
